The station comparison around a row command runs for each inserted or deleted row in a random edit session, and nearly always finds nothing wrong. Even so, it does needless allocation and text work on every call. Make the passing case cheap, with the same recorded rows and failure text.

Both halves of the check do avoidable work. `StationsBeforeRowCommand` appends nearly a whole route to `s.kept` one row at a time, starting from an empty vector, so the vector reallocates and copies as it grows. `RowCommandStationsChanged` constructs a `std::ostringstream` before it has compared a single row, and at the end calls `out.str()` just to learn whether anything was written. A stream is costly to construct because it sets up a buffer and a locale, and a step that keeps its stations never writes to it. The edit session takes the snapshot before a step and compares after it, so this cost probably recurs throughout a long random run.

For the snapshot I reserve `last` entries up front. The loop visits rows 1 to `last` and skips those in the stretch, so `last` is a safe upper bound. An exact count would need care when `s.last` lies past `last`, and it would save only a little memory that lives for one step. For the comparison I hold the stream in a `std::optional` and create it at the first differing row. The heading goes in at that moment, so the text is built in order in one stream, and the final concatenation and the emptiness test on a copied string both go away. Replacing the stream with `std::to_string` would be wrong, because it formats the `double` plus values differently.

Take an insertion with `last` at 501 and a stretch of rows 1 to 4. The snapshot keeps 497 rows. A vector that doubles its capacity allocates ten times to get there today, whereas with the reservation it allocates once. If all those rows keep their stations, the comparison today still constructs a stream and returns an empty string; afterwards it returns the same empty string without constructing one.

If old row 8 held 12 + 5.5 and row 9 now holds 12 + 7, both forms give the heading for `insert-row 4` with stretch rows 1 to 4, then "row 8 (now 9) held station 12 + 5.5, now 12 + 7". A test should pin that exact text, a case with two differing rows so that the heading appears only once, and the empty result when nothing differs. The row count test still comes first, so a command that did not change the count as expected still returns an empty string.

@@ -48,6 +48,8 @@
   }
   s.first = lo + 1;
   s.last = hi;
+  // Most of the route is kept: room for all of it at once saves growing row by row.
+  s.kept.reserve(static_cast<size_t>(last));
   for (int32_t r = 1; r <= last; ++r)
     if (r < s.first || r > s.last) s.kept.push_back({r, t.StationNo[r], t.PlusStation[r]});
   return s;
@@ -56,20 +58,24 @@
 std::string RowCommandStationsChanged(const RowCommandStations& before, const RouteTable& after) {
   const int32_t moved = before.deletes ? -1 : 1;
   if (after.RowCount != before.rowCount + moved) return {};
-  std::ostringstream out;
+  // Made at the first difference only: most steps keep their stations and need no text.
+  std::optional<std::ostringstream> out;
   for (const RowCommandStations::Station& k : before.kept) {
     // Only rows behind the stretch move: old row 8 is read at 9 after an insertion, at 7 after a
     // deletion.
     const int32_t now = k.row > before.last ? k.row + moved : k.row;
     if (now < 1 || now >= kRouteRows.hi) continue;
     if (after.StationNo[now] == k.no && after.PlusStation[now] == k.plus) continue;
-    out << "row " << k.row << " (now " << now << ") held station " << k.no << " + " << k.plus
-        << ", now " << after.StationNo[now] << " + " << after.PlusStation[now] << '\n';
+    if (!out) {
+      out.emplace();
+      *out << (before.deletes ? "delete-row " : "insert-row ") << before.row
+           << " (its stretch rows " << before.first << " to " << before.last
+           << ") changed the stations of other stretches:\n";
+    }
+    *out << "row " << k.row << " (now " << now << ") held station " << k.no << " + " << k.plus
+         << ", now " << after.StationNo[now] << " + " << after.PlusStation[now] << '\n';
   }
-  if (out.str().empty()) return {};
-  return std::string(before.deletes ? "delete-row " : "insert-row ") + std::to_string(before.row) +
-         " (its stretch rows " + std::to_string(before.first) + " to " +
-         std::to_string(before.last) + ") changed the stations of other stretches:\n" + out.str();
+  return out ? out->str() : std::string();
 }
 
 }  // namespace sayanami::random_edits
